The header documents a counted list in a file of its own, but this test file does not exercise it. A list that loses an entry, or a file that ends before its count is met, could go wrong without a failure here. Please cover writing and reading back such lists, and the errors for a short file and a missing count. Also pin down these reader cases: blanks inside quotes, text behind a closing quote, an empty line, reading the rest of a line after a field, the 16-bit limits, and plain decimal numbers.

The opening comment of this test file speaks of fields and lines only, and that matches its scope. The header also declares CountedLines and ReadCountedLines, which handle a list stored as a count followed by one line per entry. Nothing in this file calls either of them, so a fault in the pair would not be caught here. That is the main gap, and it matters because the two functions have to agree on one format.

The most useful check for the pair is a round trip: I write a list with CountedLines, read it back with ReadCountedLines and compare the vectors. I could instead compare the written text with a literal, but the header does not say how the count itself is laid out, for instance whether blanks stand around it. A literal would therefore pin a detail that I would be guessing. The round trip states what a user of both functions relies on, namely that the list comes back as it was.

The entries in that list should be ones that could go wrong. "Tablet A, B" contains a comma, so it comes back as two pieces if entries are ever read as fields instead of lines. An empty string in the middle shows that an empty entry is neither skipped nor taken for the end. I put it in the middle because an empty last entry would also test whether a final line end is written, which is a separate question. A list without entries gets its own comparison, because a count of zero is the smallest valid file.

A round trip alone cannot show how damaged files behave, so the reader also needs literal input. With "2\r\none\r\ntwo" the count is met and the last line has no line end, and the header says that a missing last line end does not matter, so the result is "one" and "two". With "2\r\none\r\n" one promised entry is missing, and the documented error is 62. At present a reader that quietly returned just "one" for that input would pass this file; with the new check it fails, because ErrorOf would give 0 instead of 62.

A file that starts with "one" where the count belongs is the other documented fault, and it has to give 13. I leave out the completely empty file on purpose. It both ends too soon and has no count, and the header does not say which of the two errors wins. A test should not settle that by accident.

The same header comments make promises about TextReader that deserve a direct check. A quoted field is returned whole while the blanks around it are dropped, so the input " \" a \" ,\"b\"c\r\n" yields " a " with its inner blanks for the first field. The second field has the letter c directly behind its closing quote, which is documented as error 13. Both belong in one test, since they describe what the quotes enclose and what may follow them.

For whole lines, the neighbouring test reads "one", "two", "three" and "four, five", none of which is empty. I want an input where a field is read first and ReadLine then takes the remainder. From "P1,Tablet A, B\r\n\r\nlast\r\n" the calls give "P1", then "Tablet A, B", then an empty string, then "last". AtEnd has to be false before the empty line and true after "last", because the final line end does not open another line. If a reader swallowed consecutive line ends together, the third call would return "last" and the check would fail.

For numbers, the nearby checks cover rounding, with 3.5 becoming 4, and texts such as "abc" that are no number. The exact limits of the 16-bit range are worth fixing as well: 32767 and -32768 must be read, while -32769 must raise error 6. An off-by-one in the range comparison shows up only at these values. ReadDouble also needs successful reads beside its type mismatches, so I read 0.5 and -2.25. Both are exact in binary, which makes plain equality safe.

The changes are confined to the tests, so the behaviour of the program stays as it is. The expectations follow from the header comments and from the error numbers in ErrorNumber. I include string and vector directly, because the list tests name both types, and I extend the opening comment so that it mentions counted lists too. I keep the cases in separate tests with descriptive names, in the style already used here, so that a failure points at the rule that broke.

@@ -1,9 +1,12 @@
-// Fields and lines of small text files, also damaged ones.
+// Fields, lines and counted lists of small text files, also damaged ones.
 #include "platform/text_file.h"
 
 #include "tests/support/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veritane::platform {
 namespace {
@@ -26,12 +29,30 @@
   EXPECT_EQ(ErrorOf([&] { reader.ReadField(); }), 62);
 }
 
+TEST(TextFile, QuotesKeepTheBlanksInsideThemAndAllowNoTextBehindThem) {
+  // Blanks outside the quotes are dropped, those inside belong to the field.
+  TextReader reader(" \" a \" ,\"b\"c\r\n");
+  EXPECT_EQ(reader.ReadField(), " a ");
+  // The c stands directly behind a closing quote, which is a type mismatch, 13.
+  EXPECT_EQ(ErrorOf([&] { reader.ReadField(); }), 13);
+}
+
 TEST(TextFile, LinesEndInAnyWayAndTheLastNeedsNoEnd) {
   // CRLF, LF and a lone CR each end a line, and ReadLine does not split at commas.
   TextReader reader("one\r\ntwo\nthree\rfour, five");
   for (const char* line : {"one", "two", "three", "four, five"}) EXPECT_EQ(reader.ReadLine(), line);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), 62);
+}
+
+TEST(TextFile, AnEmptyLineCountsAndALineMayStartBehindAField) {
+  TextReader reader("P1,Tablet A, B\r\n\r\nlast\r\n");
+  EXPECT_EQ(reader.ReadField(), "P1");
+  EXPECT_EQ(reader.ReadLine(), "Tablet A, B");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.ReadLine(), "last");
+  EXPECT_TRUE(reader.AtEnd()) << "the last line end opens no further line";
 }
 
 TEST(TextFile, AFieldThatIsNoNumberIsATypeMismatchAndATooLargeOneAnOverflow) {
@@ -47,6 +68,17 @@
   EXPECT_EQ(half.ReadInt16(), 2) << "half to even";
   // 2.5 rounds to 2 and 3.5 to 4, each to the even neighbour.
   EXPECT_EQ(half.ReadInt16(), 4);
+}
+
+TEST(TextFile, IntegersReachBothLimitsAndDecimalsKeepTheirFraction) {
+  TextReader limits("32767,-32768,-32769");
+  EXPECT_EQ(limits.ReadInt16(), 32767);
+  EXPECT_EQ(limits.ReadInt16(), -32768);
+  // One below the smallest 16-bit integer is an overflow, 6.
+  EXPECT_EQ(ErrorOf([&] { limits.ReadInt16(); }), 6);
+  TextReader decimals(" 0.5 ,-2.25\r\n");
+  EXPECT_EQ(decimals.ReadDouble(), 0.5);
+  EXPECT_EQ(decimals.ReadDouble(), -2.25);
 }
 
 TEST(TextFile, LinesInsideAQuotedFieldCountAndAQuoteThatIsNeverClosedIsATypeMismatch) {
@@ -75,5 +107,22 @@
   EXPECT_EQ(with_nul.ReadLine(), std::string("a\0b", 3));
 }
 
+TEST(TextFile, ACountedListComesBackAsItWasWritten) {
+  // An entry is a whole line, so it keeps its comma, and it may be empty.
+  const std::vector<std::string> lines = {"Tablet A, B", "", "P1"};
+  EXPECT_EQ(ReadCountedLines(CountedLines(lines), "Methods.lst"), lines);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ReadCountedLines(CountedLines(none), "Methods.lst"), none);
+}
+
+TEST(TextFile, ACountedListNeedsItsCountAndAsManyLines) {
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(ReadCountedLines("2\r\none\r\ntwo", "Methods.lst"), both);
+  // The second entry is missing, so the file ends too soon, 62.
+  EXPECT_EQ(ErrorOf([] { ReadCountedLines("2\r\none\r\n", "Methods.lst"); }), 62);
+  // Without a count the first entry stands in its place, a type mismatch, 13.
+  EXPECT_EQ(ErrorOf([] { ReadCountedLines("one\r\ntwo\r\n", "Methods.lst"); }), 13);
+}
+
 }  // namespace
 }  // namespace veritane::platform
